The order movements window lists the account's order lines above its two buttons, but nothing there says what those lines are worth. Someone who wants the money total has to export to Excel and add it up. Show the gross total, the discount and the net total of the loaded lines between the grid and the buttons, in the usual money format. The figures should follow the data when it is reloaded or a line changes. They cover every loaded line, whatever the header filter hides, and should say so. When there are no lines, or the amount columns are missing or not numeric, show no figures.

The constructor attaches the view to DataSource1, puts cxGrid1 into the vertical layout with stretch 1, and then builds the row that holds the "Excel Kaydet" button. Between the grid and that row there is nothing. The grid's shared footer settings give a record count and two quantity sums, so the window says how many pieces were ordered but not what they cost. For an account with many orders, the money total is probably the first question a user has after opening this window.

The calculation I need already exists. SiparisToplamHesapla is declared in siparissatirlari.h, which this file includes for the grid columns. It sums TUTAR and INDIRIMTUTAR over every record, rounds after each addition, and leaves the dataset's cursor alone. Using it keeps this window's rounding in step with any other place that works out order totals through the same function. A private loop over the fields here could drift from it by a cent.

TSiparisToplami also carries Vergi and Genel, but I leave those two out. Its tax is a flat 20 % of the net total, meant for an order that has not been invoiced yet. This window mixes the lines of many orders, and some of them have probably been invoiced at their own rates, so a tax figure here could contradict the invoices. Toplam, Indirim and Net do not depend on any rate, so they are safe to add up across orders.

The alternative that the grid itself suggests is a footer sum on the TUTAR column. That would have to go through the column definitions shared with the other line views, or be patched onto the view after SiparisSatirGorunumuKur has run. It would also show each amount only under its own column, so a hidden or scrolled-away column would take its total with it, and the net figure would have no column at all. A strip below the grid keeps the three figures together and always in the same place.

The grid's footer works on the filtered records, while SiparisToplamHesapla works on the whole dataset. The view declares no signal for a changed header filter, so totals that followed the filter would have to rest on the behaviour of its internal model. I prefer totals of the whole content with a caption that says so. The strip therefore starts with "Tüm satırlar", and a user who filters the grid is not led to read the figures as the sum of the rows still shown.

For refreshing, I connect to DataSource1 rather than to bakiyesepet directly. The view takes its notifications from the data source, so the strip and the rows then change on the same events. DataSetChanged covers a load or a re-enabled dataset, and RecordChanged covers a single posted line. Both run the same recalculation, and the lambda simply ignores the record index that RecordChanged carries. A full pass over the lines after one posted change costs little next to the risk of keeping running sums.

The connections are made in the constructor, and the caller can only fill the dataset once the window exists, so the first load is not missed. If DataSource1 is disabled, it passes nothing on, and the strip keeps its last figures just as the view does. With DisableControls and EnableControls around a load, there is one notification at the end and so one recalculation.

The figures are hidden in a few cases. With an empty or closed dataset, IsEmpty is true and a row of zeros would only be noise. SiparisToplamHesapla counts a missing column as 0, so a table without INDIRIMTUTAR would present the gross amount as the net total, which is worse than showing nothing. I therefore require both fields to exist and to be numeric before calling it. The numeric check also keeps a text column that cannot be converted from raising an error inside a signal handler.

Take two lines, one with TUTAR 1200.50 and INDIRIMTUTAR 100.50, the other with 300 and 0. Today the window shows the grid and goes straight on to the button row, and no sum of these amounts appears. With the strip, under a Turkish locale, it shows Toplam 1.500,50, İndirim 100,50 and Net 1.400,00. If the second line is then changed to TUTAR 400 and posted, Toplam becomes 1.600,50 and Net becomes 1.500,00 without a reload.

Now take the same two lines in a table that has no INDIRIMTUTAR column. The present window again shows no amounts. In the new one, the check on that field fails and the strip stays hidden, instead of claiming a net total of 1.500,50. If a later load brings both columns, the strip appears, and it disappears again once the dataset is emptied and the data source reports it.

The class declaration stays as it is, so the strip cannot become a member. The helpers go into an unnamed namespace, and the lambda captures the strip, which is a child of the dialog and goes with it. Each value label gets an objectName, which lets the refresh find it and gives tests a way to reach it. The amounts can be selected with the mouse, so a figure can be copied without an export. The texts come from platform::FormatMoney, the shared money format.

A test should load a small table with both amount columns and compare the three label texts with FormatMoney of the expected sums. It should also post a change to one line and check that the texts follow, set a header filter and check that they do not, and check that the strip is hidden for an empty table and for one without INDIRIMTUTAR. Visibility is best tested with isHidden, since the dialog itself may not be shown. On a very narrow screen the strip probably raises the dialog's minimum width, which is worth a quick look by hand.

@@ -3,13 +3,15 @@
  * DataSource1 to the dataset bakiyesepet, which the dialog owns. The static Getir asks the server
  * proxy for the account's lines. MusteriTipineGoreAyarla adjusts two columns by customer kind, and
  * Goster sizes the window. "Excel Kaydet" writes the grid out through a save dialog made on first
- * use.
+ * use. A strip between the grid and the buttons shows the gross total, the discount and the net
+ * total of every loaded line; it follows DataSource1 and is hidden when there is nothing to add up.
  */
 #include "tumsiparisleru.h"
 
 #include "baglantiu.h"
 #include "clientdataset.h"
 #include "datasource.h"
+#include "displayformat.h"
 #include "excelkaydet.h"
 #include "gridview.h"
 #include "proxim.h"
@@ -18,11 +20,77 @@
 #include "sqlconnection.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// One amount of the totals strip.
+struct TToplamAlani {
+    const char *Ad; // objectName of the label that holds the amount
+    const char *Baslik;
+    double TSiparisToplami::*Deger;
+};
+
+// In the order shown. Tax is left out: the lines belong to many orders, and TSiparisToplami
+// works it out at one flat rate.
+constexpr TToplamAlani ToplamAlanlari[] = {
+    {"lblToplam", "Toplam:", &TSiparisToplami::Toplam},
+    {"lblIndirim", "İndirim:", &TSiparisToplami::Indirim},
+    {"lblNet", "Net:", &TSiparisToplami::Net},
+};
+
+// Builds the strip, hidden until ToplamlariYaz finds amounts to show.
+QWidget *ToplamSeridiKur(QWidget *sahip)
+{
+    auto *serit = new QWidget(sahip);
+    serit->setObjectName(QStringLiteral("ToplamSeridi"));
+    auto *yerlesim = new QHBoxLayout(serit);
+    yerlesim->setContentsMargins(0, 0, 0, 0);
+    // The amounts ignore the header filter, so the strip says what they cover.
+    yerlesim->addWidget(new QLabel(QStringLiteral("Tüm satırlar"), serit));
+    yerlesim->addStretch(1);
+    for (const TToplamAlani &alan : ToplamAlanlari) {
+        yerlesim->addSpacing(16);
+        yerlesim->addWidget(new QLabel(QString::fromUtf8(alan.Baslik), serit));
+        auto *deger = new QLabel(serit);
+        deger->setObjectName(QString::fromLatin1(alan.Ad));
+        QFont kalin = deger->font();
+        kalin.setBold(true);
+        deger->setFont(kalin);
+        deger->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        yerlesim->addWidget(deger);
+    }
+    serit->hide();
+    return serit;
+}
+
+bool SayisalAlanVar(const TClientDataSet &satirlar, const QString &ad)
+{
+    const TField *alan = satirlar.FindField(ad);
+    return alan && alan->IsNumeric();
+}
+
+// Both columns are required: without INDIRIMTUTAR the gross total would pass for the net one.
+void ToplamlariYaz(QWidget &serit, const TClientDataSet &satirlar)
+{
+    const bool goster = !satirlar.IsEmpty() && SayisalAlanVar(satirlar, QStringLiteral("TUTAR"))
+                        && SayisalAlanVar(satirlar, QStringLiteral("INDIRIMTUTAR"));
+    if (goster) {
+        const TSiparisToplami toplam = SiparisToplamHesapla(satirlar);
+        for (const TToplamAlani &alan : ToplamAlanlari)
+            serit.findChild<QLabel *>(QString::fromLatin1(alan.Ad))
+                ->setText(platform::FormatMoney(toplam.*alan.Deger));
+    }
+    serit.setVisible(goster);
+}
+
+} // namespace
 
 Ttumsiparisler::Ttumsiparisler(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +112,8 @@
     SiparisSatirGorunumuKur(*cxGrid1DBTableView1, TSiparisGorunumu::Hareket);
     cxGrid1DBTableView1->SetDataSource(DataSource1);
     ana->addWidget(cxGrid1, 1);
+    QWidget *toplamSeridi = ToplamSeridiKur(this);
+    ana->addWidget(toplamSeridi);
 
     auto *dugmeler = new QHBoxLayout;
     Button2 = new QPushButton(QStringLiteral("Excel Kaydet"), this);
@@ -57,6 +127,11 @@
 
     connect(Button1, &QPushButton::clicked, this, &Ttumsiparisler::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Ttumsiparisler::Button2Click);
+
+    // The strip listens where the view does, so rows and totals change together.
+    const auto toplamlariYenile = [this, toplamSeridi] { ToplamlariYaz(*toplamSeridi, *bakiyesepet); };
+    connect(DataSource1, &TDataSource::DataSetChanged, this, toplamlariYenile);
+    connect(DataSource1, &TDataSource::RecordChanged, this, toplamlariYenile);
 }
 
 Ttumsiparisler::~Ttumsiparisler() = default;
